A clickable picture in the window can be misreported to screen readers. If assistive technology is given a picture before its click handler is attached, the picture stays a plain widget for good and can never be pressed. A disabled picture still offers a press action that does nothing, and a picture that accepts focus does not offer the focus action Qt widgets normally have. What a picture reports should match its state at the time of asking: a button while it handles clicks, pressable only while it is also enabled, and focusable where it accepts focus.

The factory pictureButtons() looks at onPress and onClick once, at the moment Qt asks for an interface. If neither handler is set, it returns nullptr, and Qt falls back to its default interface for the object. Qt caches the interface it ends up with for the life of the widget, so this single look settles the matter permanently. A handler attached later has no effect on what a screen reader is told.

That early question is easy to trigger. Setting an accessible name or description on a QWidget sends an accessibility event, and handling that event can make Qt resolve and cache the interface. describe() and describeCell() exist to set exactly those texts, so describing a picture before wiring its handlers is enough to lock in the wrong answer. Whether the window currently wires handlers first still has to be checked, but neither function states such an order, and a correct result should not depend on it.

The second problem is in actionNames(). It always returns pressAction(), whatever state the widget is in. The comment on the class says that a disabled cell ignores the click, so a screen reader offers an action that silently does nothing. The inherited state already reports such a widget as disabled, which means the two answers contradict each other.

The third problem is in the same pair of overrides. QAccessibleWidget::actionNames() offers a focus action for an enabled widget whose focus policy accepts focus, and QAccessibleWidget::doAction() carries it out. PictureButton replaces both without calling the base, so that action is lost while the inherited state still reports the widget as focusable. I don't know that any picture accepts focus today, so this may only matter later, but the override is wrong in any case.

All three come from answers that are fixed when they should follow the picture. My approach is to give every Picture the same interface and have it consult the picture on each query. The factory then only checks the type, and its result is safe to cache because nothing about handlers is baked into it. Since the class no longer always stands for a button, PictureInterface is a better name than PictureButton, and the factory becomes pictureInterfaces. Both names live in the anonymous namespace, so no caller is affected.

The obvious alternative is to keep the factory as it is and require handlers to be attached before describe() is called. That leaves a hidden ordering rule that any other accessibility event on the widget could still break. Dropping the cached interface when a handler changes would need a hook in Picture itself, which is a larger change in the wrong place. Looking up the state on each query costs a cast and two tests, which is nothing at the rate a screen reader asks.

For the role, I let the base constructor keep its default, QAccessible::Client, and override role() to return QAccessible::Button only while there is a handler. The hidden image sources therefore still read as plain widgets, although they now go through this class instead of Qt's fallback. For a direct QWidget subclass the fallback has the same Client role. Picture is probably such a subclass, but that is worth confirming, because a label base would have had a different default.

Take a picture that is named first and given onClick afterwards. Under the present code, if the naming makes Qt ask, the factory returns nullptr, and from then on role() is Client and actionNames() is empty even once onClick is set. With the new code, the first query also gives Client and no press action, but after onClick is set the same cached interface answers Button and lists the press action.

Now take a disabled cell with an onPress handler and no focus policy. Today actionNames() returns a list holding pressAction(). Afterwards it returns an empty list, and pressAction() reappears as soon as the cell is enabled. For an enabled picture that accepts focus, the list grows from the press action alone to the press action followed by the focus action. I put the press action first so that it remains the primary one.

doAction() needs some care too. For the press action it still goes through click(), so a request sent while the picture is disabled is ignored exactly as a mouse click is, and I see no need to repeat the enabled check there. A picture without handlers is not clicked at all. Any other action goes to the base class, which handles focus and ignores names it does not know.

Reading the handlers on each query brings one new hazard. Qt can still query an interface while the widget is being destroyed, when ~QWidget is running and the Picture members, including onPress and onClick, are already gone. A static_cast followed by a read of those members would then be undefined behaviour. A dynamic_cast from the QWidget pointer yields nullptr at that stage, so the helper that finds the clickable picture uses it, and the interface falls back to the plain role.

A test should query the interface of a Picture without handlers, check that it is not a button and offers no press action, then attach onClick and check that the same interface has become a pressable button. A second test should disable and re-enable a picture and watch the press action disappear and return, and also check that pressing a disabled one calls no handler. A third should set a focus policy and confirm that the focus action is listed after the press action. install() is still called the same way by the window, and the accessible texts themselves do not change. I also want short comments on describe() and describeCell() saying that they may run before the handlers are attached, since that is now a promise callers can rely on.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers a name and description for each control of the window's layout table, and a
  * description for each bead cell from its image and its rod's value. install() registers a factory
- * with Qt's accessibility system, after which every Picture that has an onPress or onClick handler
- * is exposed as a button whose press action clicks it. describe() chooses texts by control kind,
+ * with Qt's accessibility system, after which a Picture is exposed as a button for as long as it
+ * has an onPress or onClick handler, with a press action that clicks it while it is also enabled.
+ * Handlers and enabled state are looked up on each query, because Qt keeps the first interface it
+ * gets for a widget. describe() chooses texts by control kind,
  * and key captions go through keyName(). describeCell() is a separate call, so a cell's
  * description reflects only what its caller passes.
  */
@@ -16,26 +18,50 @@
 namespace accessibility {
 namespace {
 
-// A picture that answers a click: read as a button with a press action, which
-// clicks it as the mouse does, so a disabled cell ignores it.
-class PictureButton : public QAccessibleWidget {
+// What assistive technology sees of a picture. Qt keeps the first interface it gets for a widget,
+// so nothing is decided at construction: each query looks at the picture as it is then.
+class PictureInterface : public QAccessibleWidget {
+    // The picture while it has a handler for clicks, otherwise nullptr. Qt may still ask while the
+    // widget is being destroyed and the handlers are already gone; dynamic_cast gives nullptr then.
+    Picture* clickTarget() const {
+        auto* picture = dynamic_cast<Picture*>(widget());
+        return picture && (picture->onPress || picture->onClick) ? picture : nullptr;
+    }
+
 public:
-    explicit PictureButton(Picture* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+    // The base keeps its default role, which role() reports for a picture that takes no clicks.
+    explicit PictureInterface(Picture* picture) : QAccessibleWidget(picture) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::Role role() const override {
+        return clickTarget() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        // The inherited list holds the focus action of a picture that accepts focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickTarget() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<Picture*>(widget())->click();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // click() acts as the mouse does, so a disabled cell ignores it.
+        if (Picture* target = clickTarget())
+            target->click();
     }
 };
 
 // Qt asks this factory for objects it needs an interface for; returning nullptr lets Qt fall back
 // to its default interface for the object.
-QAccessibleInterface* pictureButtons(const QString&, QObject* object) {
-    // The hidden image sources take no clicks and stay plain widgets.
-    auto* picture = dynamic_cast<Picture*>(object);
-    if (picture && (picture->onPress || picture->onClick))
-        return new PictureButton(picture);
+QAccessibleInterface* pictureInterfaces(const QString&, QObject* object) {
+    // Every picture gets one, since its handlers may be attached after Qt first asks. The hidden
+    // image sources take no clicks and so still read as plain widgets.
+    if (auto* picture = dynamic_cast<Picture*>(object))
+        return new PictureInterface(picture);
     return nullptr;
 }
 
@@ -65,12 +91,15 @@
     // A static local's initializer runs once, even if the first calls race, so repeated install()
     // calls register the factory once.
     static const bool installed = [] {
-        QAccessible::installFactory(pictureButtons);
+        QAccessible::installFactory(pictureInterfaces);
         return true;
     }();
     (void)installed;
 }
 
+// Setting a name or description sends an accessibility event, for which Qt may create and keep the
+// widget's interface. A picture may still be described before its handlers are attached, because
+// PictureInterface looks them up on each query.
 void describe(QWidget* widget, const layout::Control& c) {
     using layout::Kind;
     switch (c.kind) {
@@ -114,6 +143,7 @@
     }
 }
 
+// Like describe(), this may run before the cell's handlers are attached.
 void describeCell(QWidget* cell, int rod, Image image, int rodValue) {
     // Any image other than Gap or Bead is read as the high bead; for example, Bead on rod 2
     // holding 7 gives "Bead; rod 2 holds 7".
